When the random-mutation test of the workbook readers fails or crashes, its output does not tell which round was at fault, and the one way back to it is to repeat the whole run. Let a developer pick other random edits with VR_FUZZ_SEED, replay one round with VR_FUZZ_ROUND, and choose with VR_FUZZ_KEEP the folder where a bad round leaves its file, named so that the round can be repeated. A number setting, VR_FUZZ_ROUNDS included, that is not a whole number from 0 up should fail the test. A run without settings must make the same edits as today.

The mutation test takes each fixture, damages a copy of it at random and asks the reader to end with rows or a reason. It is built to be repeatable, because the generator is seeded from 0x29 plus a hash of the file name. What is missing is a way to use that repeatability. A developer who hits a bad round cannot name that round, cannot run it alone and gets little help in finding the damaged file.

The cause lies in how a round is written out. Every round overwrites the same path, "m." plus the suffix, inside a QTemporaryDir. If an ordinary check fails, the function returns and the temporary folder goes away with the file in it. The message "a file refused without a reason" carries no round number. If the reader crashes, the folder probably survives, because no destructor runs, but nothing in the output says where it is, and the name m.xls does not say which round wrote it.

Replaying a round is harder than it looks, because one generator feeds all rounds in sequence. The edits of round 17 depend on how many numbers rounds 0 to 16 have drawn. One way out is to seed a new generator per round, so that any round can start directly. That would replace every mutation which the default run makes today, and I want the usual 300 rounds to stay exactly as they are. A change of the inputs could also bring up unrelated reader problems in the same step.

So I keep the single generator and let the earlier rounds draw their edits without reading anything. With VR_FUZZ_ROUND set, a round below the requested one builds its bytes and then continues before any file is written. This costs some copying in memory, but no disk access and no parsing, which are probably the slow parts. The requested round then gets the same bytes as in a full run with the same seed.

The requested round may lie beyond the default count, since a long run with VR_FUZZ_ROUNDS=20000 can fail at round 4500. It would be awkward if the developer had to repeat both variables. The loop therefore runs to `last`, which is the requested round when there is one and `rounds - 1` otherwise. Take VR_FUZZ_ROUND=450 as an example. Under the present lines the variable has no effect, and 300 rounds are read. Under the new lines, rounds 0 to 449 only draw their edits, and round 450 alone is written and read.

VR_FUZZ_SEED is simply added to the existing sum. With the default of 0 the generator receives the same value as now, so an unconfigured run makes the same edits. With another value, a developer can explore different damage at the usual length, where today the only choice is a longer run through the same sequence. The seed is a plain number, so it can be quoted together with the round.

For the file itself I want the name to carry the whole recipe. A damaged copy of urunler.xls in round 17 with the default seed becomes urunler-seed0-round17.xls. The suffix stays as it is, which matters because detectFormat falls back on the extension for text files, so the CSV fixture must still end in .csv. The failure message ends with this path, and after a crash the file name alone gives the seed and the round.

VR_FUZZ_KEEP chooses the folder, and without it the files go to the temporary folder as before. In the chosen folder, a file that every round leaves behind would bury the interesting one. Each round therefore removes its file once the read has ended well. A crash or a failed check never reaches that removal, so the file that remains belongs to the round at fault. I create the folder when it does not exist, and the test fails if that is impossible.

There is one exception to the removal. When a round is asked for by number, its file stays even if the round passes. Otherwise a developer who fixes a reader and replays the round to confirm the fix would delete the evidence that they had just saved. That file may well be wanted as a new fixture afterwards.

The removal also affects the structure. Some platforms refuse to delete a file that is still open, and the reader in the present loop body lives until the end of the round. I move the opening and reading into a small function, readsOrGivesReason, so that the reader is destroyed before the removal. The function keeps the existing conditions: a null reader must come with a non-empty error, and reading stops at the end of the sheet or at kMaxRows. Its bool result replaces the `continue` branch, so the refused file and the read file share one way out.

Reading the numbers needs more care than today. The present line asks qEnvironmentVariableIntValue for VR_FUZZ_ROUNDS without looking at whether the conversion worked, and that function returns 0 for text that it cannot convert. With VR_FUZZ_ROUNDS=2o000, typed with a letter o, `rounds` is 0, the loop body never runs and the test passes without having opened a single damaged file. For a round number the same slip would be worse, because it would silently replay round 0.

A helper, fuzzSetting, therefore reads all three numbers and reports a value that is not a whole number from 0 up. With the same 2o000 the test now fails at once and says that a setting is wrong. The visible consequence for existing use is that a negative or an empty VR_FUZZ_ROUNDS, which runs no rounds today, now fails as well. An explicit 0 is still accepted, so someone who switches the mutations off that way is not affected. An unset variable gives the fallback, which is 300 rounds, seed 0 and no particular round.

I considered printing the round number before each read instead of putting it into the file name. That would give 300 lines per fixture in a normal run and far more in a long one, and it would still not deliver the damaged file. I also leave the outcome of a round that reaches kMaxRows as it is. It passes today, and whether a reader can rightly get there is a separate question.

A test should pin down the part that can go wrong quietly, which is the reading of the settings. It uses a variable name of its own, so that it does not disturb a real run, and checks that an unset variable gives the fallback, that "17" gives 17, and that "2o", "1.5" and "-3" are refused. I leave out the empty string, because setting an empty variable removes it on some platforms. The replay can be checked by hand: run once with VR_FUZZ_KEEP and a round number, run again into another folder, and compare the two files byte by byte.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,35 @@
     return out;
 }
 
+// A number setting of the mutation test, or the fallback when the variable is not set. *ok turns
+// false for anything but a whole number from 0 up, and is left alone otherwise.
+int fuzzSetting(const char *name, int fallback, bool *ok)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0)
+        *ok = false;
+    return value;
+}
+
+// Opens a damaged file and reads it to its end. False when it is refused without a reason.
+bool readsOrGivesReason(const QString &path)
+{
+    QString error;
+    auto reader = Spreadsheet::open(path, &error);
+    if (!reader)
+        return !error.isEmpty();
+    Spreadsheet::Row row;
+    int n = 0;
+    // The kMaxRows cap turns a reader that never ends into a bounded loop. The round passes as
+    // long as nothing crashes.
+    while (reader->next(row) && n < Spreadsheet::kMaxRows)
+        ++n;
+    return true;
+}
+
 } // namespace
 
 class TestSpreadsheetReader : public QObject
@@ -67,6 +97,7 @@
     void repeatedOdsRowsAndColumnsCostNothing();
     void numbersShownInTextColumns_data();
     void numbersShownInTextColumns();
+    void fuzzSettingsMustBeWholeNumbers();
     void mutatedWorkbooksNeverCrash_data();
     void mutatedWorkbooksNeverCrash();
 };
@@ -249,6 +280,25 @@
     QCOMPARE(c.displayText(), shown);
 }
 
+void TestSpreadsheetReader::fuzzSettingsMustBeWholeNumbers()
+{
+    // A mistyped setting must not pass for 0: that would quietly test nothing, or the wrong round.
+    const char *name = "VR_FUZZ_SELFTEST";
+    bool ok = true;
+    QCOMPARE(fuzzSetting(name, 5, &ok), 5);
+    QVERIFY(ok);
+    qputenv(name, "17");
+    QCOMPARE(fuzzSetting(name, 5, &ok), 17);
+    QVERIFY(ok);
+    for (const char *bad : {"2o", "1.5", "-3"}) {
+        ok = true;
+        qputenv(name, bad);
+        fuzzSetting(name, 5, &ok);
+        QVERIFY2(!ok, bad);
+    }
+    qunsetenv(name);
+}
+
 void TestSpreadsheetReader::mutatedWorkbooksNeverCrash_data()
 {
     QTest::addColumn<QString>("file");
@@ -259,20 +309,30 @@
 void TestSpreadsheetReader::mutatedWorkbooksNeverCrash()
 {
     // Random byte changes, cuts and repeats of real workbooks: every reader
-    // must end with rows or a reason, never a crash or a hang. A longer run:
-    // VR_FUZZ_ROUNDS=20000.
+    // must end with rows or a reason, never a crash or a hang. Settings of a run:
+    //   VR_FUZZ_ROUNDS=20000   a longer run
+    //   VR_FUZZ_SEED=7         other edits than the usual ones, which have seed 0
+    //   VR_FUZZ_ROUND=1234     that round alone (from 0), with the edits it has in a full run
+    //   VR_FUZZ_KEEP=<folder>  the folder where a round that ends badly leaves its file
     QFETCH(QString, file);
     const QByteArray original = bytesOf(fixture(file));
     QVERIFY(!original.isEmpty());
     // Without VR_FUZZ_ROUNDS each fixture gets 300 rounds.
-    const int rounds = qEnvironmentVariableIsSet("VR_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("VR_FUZZ_ROUNDS")
-                                                                   : 300;
-    // The seed depends only on the file name, so the same edits repeat on the next run and a
-    // failing round can be reproduced.
-    QRandomGenerator rng(0x29u + quint32(qHash(file)));
+    bool ok = true;
+    const int rounds = fuzzSetting("VR_FUZZ_ROUNDS", 300, &ok);
+    const int seed = fuzzSetting("VR_FUZZ_SEED", 0, &ok);
+    const int only = fuzzSetting("VR_FUZZ_ROUND", -1, &ok);
+    QVERIFY2(ok, "a VR_FUZZ_ setting is not a whole number from 0 up");
+    // The generator depends only on the file name and VR_FUZZ_SEED, so the same edits repeat on
+    // the next run and a failing round can be reproduced.
+    QRandomGenerator rng(0x29u + quint32(qHash(file)) + quint32(seed));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.") + QFileInfo(file).suffix());
-    for (int round = 0; round < rounds; ++round) {
+    const QString keep = qEnvironmentVariable("VR_FUZZ_KEEP");
+    const QDir folder(keep.isEmpty() ? dir.path() : keep);
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // A round asked for by number may lie beyond the usual count.
+    const int last = only < 0 ? rounds - 1 : only;
+    for (int round = 0; round <= last; ++round) {
         QByteArray bytes = original;
         // Each round makes 1 to 8 edits.
         const int edits = 1 + int(rng.bounded(8));
@@ -290,20 +350,19 @@
             case 4: bytes[at] = char(0xFF); break;
             }
         }
+        // Skipped only now: the edits of a round depend on the numbers drawn by those before it.
+        if (round < only)
+            continue;
+        // The name tells how to repeat the round, even after a crash that leaves no message.
+        const QFileInfo info(file);
+        const QString path = folder.filePath(
+            QStringLiteral("%1-seed%2-round%3.%4").arg(info.completeBaseName()).arg(seed).arg(round).arg(info.suffix()));
         QVERIFY(writeFile(path, bytes));
-        QString error;
-        auto reader = Spreadsheet::open(path, &error);
-        if (!reader) {
-            // A refused file must still carry a reason.
-            QVERIFY2(!error.isEmpty(), "a file refused without a reason");
-            continue;
-        }
-        Spreadsheet::Row row;
-        int n = 0;
-        // The kMaxRows cap turns a reader that never ends into a bounded loop. The round passes as
-        // long as nothing crashes.
-        while (reader->next(row) && n < Spreadsheet::kMaxRows)
-            ++n;
+        // A refused file must still carry a reason.
+        QVERIFY2(readsOrGivesReason(path), qPrintable(u"a file refused without a reason: "_qs + path));
+        // Only a bad round leaves its file, and a round asked for by number.
+        if (round != only)
+            QFile::remove(path);
     }
 }
 
